The table engine tests cover batch updates, both when they succeed and when they fail, but nothing checks BatchAppend. An append that matched columns by position, replaced a row with the same MEM, or left some rows behind after a failure would go unnoticed. Please add coverage for appending one table file to another. It should show that the source rows arrive with the shared columns matched by name, and that existing rows stay as they were. It should also show that an append breaking the destination's CHECK rule adds no rows and succeeds once the offending value is corrected.

The slot list goes from batchUpdateKeepsReplacedRows and failedBatchUpdateChangesNothing straight to copyTable, so BatchUpdate has a success case and a failure case while its sibling has neither. The engine's header describes BatchAppend as appending every row of source to destination, in the columns the two share. It also says that writes run in transactions, so a failed statement never leaves a half-written table. Both are promises about stored data, and a break in either would be easy to miss without a test.

I follow the pairing that BatchUpdate already has: one slot for an append that works and one for an append that fails. Extending the two update tests instead would mix two operations in one body, and a failing update check would then hide the append checks, because QVERIFY returns from the function.

For the success case the two tables must differ in a way that exposes a careless column match. Target.dbf has MEM, FREQ and Mode, while Source.dbf has BW, FREQ and MEM. They have the same number of columns, so an append by position would not fail on a column count; it would quietly write the wrong values. The source row '15K', 433.5, '001' has to arrive as MEM 001 and FREQ 433.5 with no Mode. An append by position would store 15K in MEM and 001 in Mode. BW exists in the source alone and Mode in the destination alone, so the test also covers columns that are not shared.

The key value matters too. Target.dbf already holds MEM 001 with 145.5 and FM, and one of the two source rows has the same MEM. An append must leave two rows for 001, whereas update semantics would leave one row with a changed FREQ. Ordered by MEM and then FREQ, the expected rows are 001|145.5|FM, 001|433.5| and 002|7.25|. Today no slot checks this outcome; with the new one, each of those mistakes changes the list.

Count alone is a weak tool here, since it gives a number and each expected row would need its own condition. I prefer a small helper next to it that reads a query through ForEachRow and joins the fields of each row, so that one QCOMPARE covers the contents and the number of rows. If the query itself fails, the helper returns the engine's error text as the sole entry, so the comparison fails with a useful message instead of an empty list. A NULL and an empty text look the same once joined, so a separate Count with Mode IS NULL settles that the two appended rows have no Mode value.

The failure case uses a destination with a CHECK that allows FREQ up to 2600 and already holds 000 with 1. The source has rows 001 to 003, and the last one carries 5000. The two good rows come first in insertion order, so an append that wrote row by row without rolling back would probably leave them in the table. The test expects the error to contain the CHECK failure text and the destination to hold the single row 000|1.

I also want to know that the failure leaves the engine usable. After the 5000 is set to 2, the same append has to succeed and bring Checked.dbf to four rows. That total would be wrong if rows from the first attempt had survived, and the second attempt would probably fail if the first had left its statement or transaction in a bad state.

The checks rest on the header's description and on SQLite's own behaviour. The one assumption I make is that BatchAppend passes SQLite's constraint message on through LastError, which is probably so because the header says every failure leaves its text there. I avoid pinning the full wording and look for the phrase CHECK constraint failed.

@@ -20,6 +20,19 @@
     const auto value = engine.QueryValue(u"SELECT count(*) FROM "_s + table +
                                          (where.isEmpty() ? QString() : u" WHERE "_s + where));
     return value ? value->toLongLong() : -1;
+}
+
+// The rows of a query, the fields of each joined with "|"; the error text when it fails.
+QStringList Rows(TTableEngine& engine, const QString& sql) {
+    QStringList rows;
+    const bool read = engine.ForEachRow(sql, {}, [&](const QVariantList& row) {
+        QStringList fields;
+        for (const QVariant& value : row)
+            fields += value.toString();
+        rows += fields.join(u'|');
+        return true;
+    });
+    return read ? rows : QStringList{engine.LastError()};
 }
 
 } // namespace
@@ -37,7 +50,9 @@
     void foreignFileIsNamedAndLeftAlone_data();
     void foreignFileIsNamedAndLeftAlone();
     void batchUpdateKeepsReplacedRows();
+    void batchAppendAddsEveryRow();
     void failedBatchUpdateChangesNothing();
+    void failedBatchAppendChangesNothing();
     void copyTable();
     void regenerateIndexesNeedsExclusiveUse();
     void nestedTransactions();
@@ -255,6 +270,24 @@
     QCOMPARE(changedColumns->at(1).Type, bankColumns->at(1).Type);
 }
 
+void TestTableEngine::batchAppendAddsEveryRow() {
+    TMemoryHome home;
+    TTableEngine engine(home.Dir.path());
+    QVERIFY(engine.Execute(
+        u"CREATE TABLE \"Target.dbf\" (MEM CHARACTER(3), FREQ FLOAT, Mode CHARACTER(3))"_s));
+    QVERIFY(engine.Execute(
+        u"CREATE TABLE \"Source.dbf\" (BW CHARACTER(3), FREQ FLOAT, MEM CHARACTER(3))"_s));
+    QVERIFY(engine.Execute(u"INSERT INTO Target.dbf VALUES ('001', 145.5, 'FM')"_s));
+    QVERIFY(engine.Execute(u"INSERT INTO Source.dbf VALUES ('15K', 433.5, '001')"_s));
+    QVERIFY(engine.Execute(u"INSERT INTO Source.dbf VALUES ('6K', 7.25, '002')"_s));
+    QVERIFY2(engine.BatchAppend(u"Source.dbf"_s, u"Target.dbf"_s), qPrintable(engine.LastError()));
+    // Columns go by name, and a MEM already there gets a second row, not new values.
+    const QStringList expected = {u"001|145.5|FM"_s, u"001|433.5|"_s, u"002|7.25|"_s};
+    QCOMPARE(Rows(engine, u"SELECT MEM, FREQ, Mode FROM Target.dbf ORDER BY MEM, FREQ"_s),
+             expected);
+    QCOMPARE(Count(engine, u"Target.dbf"_s, u"Mode IS NULL"_s), 2);
+}
+
 void TestTableEngine::failedBatchUpdateChangesNothing() {
     TMemoryHome home;
     TTableEngine engine(home.Dir.path());
@@ -274,6 +307,25 @@
     QVERIFY(!QFileInfo::exists(home.Path(u"Changed.dbf"_s)));
     QVERIFY(!engine.BatchUpdate(u"Source.dbf"_s, u"Checked.dbf"_s, u"TEXT"_s));
     QCOMPARE(engine.LastError(), u"Both tables need the key field TEXT"_s);
+}
+
+void TestTableEngine::failedBatchAppendChangesNothing() {
+    TMemoryHome home;
+    TTableEngine engine(home.Dir.path());
+    QVERIFY(engine.Execute(u"CREATE TABLE \"Checked.dbf\" (MEM CHARACTER(3), FREQ FLOAT, "
+                           u"CHECK (FREQ IS NULL OR FREQ <= 2600))"_s));
+    QVERIFY(engine.Execute(u"CREATE TABLE \"Source.dbf\" (MEM CHARACTER(3), FREQ FLOAT)"_s));
+    QVERIFY(engine.Execute(u"INSERT INTO Checked.dbf VALUES ('000', 1)"_s));
+    for (int i = 1; i <= 3; ++i) // the last row breaks the table's rule
+        QVERIFY(engine.Execute(u"INSERT INTO Source.dbf VALUES (?, ?)"_s,
+                               {QString::asprintf("%03d", i), i == 3 ? 5000.0 : 2.0}));
+    QVERIFY(!engine.BatchAppend(u"Source.dbf"_s, u"Checked.dbf"_s));
+    QVERIFY(engine.LastError().contains(u"CHECK constraint failed"_s));
+    QCOMPARE(Rows(engine, u"SELECT MEM, FREQ FROM Checked.dbf"_s), QStringList{u"000|1"_s});
+    // With that row mended the same append goes through.
+    QVERIFY(engine.Execute(u"UPDATE Source.dbf SET FREQ = 2 WHERE MEM = '003'"_s));
+    QVERIFY2(engine.BatchAppend(u"Source.dbf"_s, u"Checked.dbf"_s), qPrintable(engine.LastError()));
+    QCOMPARE(Count(engine, u"Checked.dbf"_s), 4);
 }
 
 void TestTableEngine::copyTable() {
